The install check is one long test, so a missing icon, a wrong desktop entry and a help page the program cannot find all fail under the same name, and a validator that times out ends the run before page lookup is checked. Two checks also promise more than they prove. A desktop line such as GenericName=Quillfret Pro satisfies the check for Name=, and the claim that installed pages win over the source tree's is tried without any source pages present. Please report these areas separately, still from one shared install, and make both checks prove what they say.

The present test does everything in one body: it creates the staging folder, runs `cmake --install`, looks at the files, reads the desktop entry, runs the validator and finally asks `AppInfo` for the pages. A failure anywhere is reported as `PutsEverythingWhereTheDesktopAndTheProgramFindIt`, so the test name says nothing about which part of the installation is wrong. The `ASSERT_TRUE` on the validator's `waitForFinished(30000)` makes this worse, because a validator that hangs leaves the function, and the page lookups after it are never tried although they have nothing to do with the desktop entry.

Splitting the body needs the stage to outlive a single test. I make `Install` a fixture, keep the `QTemporaryDir` in a static `std::unique_ptr`, and turn the opening of the old body into `SetUpTestSuite`. Running the install in an ordinary `SetUp` would be simpler, but it would repeat the whole installation for each test even within one process. With suite-level setup it happens once per process. If the build registers each test with CTest separately, each one probably runs in its own process and installs again, which costs time but changes no result.

Inside `SetUpTestSuite` I keep a local reference called `stage`, so the validity check and the environment setup read as they do now. The tests use `usr`, which becomes a fixture member initialised from the stage path. GoogleTest constructs a fixture object for each test after suite setup, so the pointer is already set by then. `TearDownTestSuite` resets the pointer, which deletes the temporary folder at a definite moment instead of leaving that to static destruction. An assertion that fails during setup still counts as a failure. Whether the tests are then skipped or run against an incomplete stage depends on the GoogleTest version, and both outcomes are red.

I settle on three tests: the program with its help and icons, the desktop entry, and the page lookup. The first group is made of existence and permission checks that already name the offending page or size in their message, so dividing it further gains little. The desktop entry deserves its own test because it involves an external validator, and the lookup because it exercises `AppInfo` and not the install rules.

The desktop line check has a gap on its left side. It searches the whole text for the expected line plus a newline, which rejects a longer value but accepts a longer key. Take an entry that has `GenericName=Quillfret Pro` and no `Name=` line: the text contains `Name=Quillfret Pro` followed by a newline, so the present check passes. `TryExec=/usr/bin/quillfret-pro` satisfies the `Exec=` check in the same way. Splitting the text at newlines and asking the list for an equal element compares `GenericName=Quillfret Pro` with `Name=Quillfret Pro` as whole strings, and that fails as it should.

Prefixing the search text with a newline would also close the gap, but it would make the check depend on the line not being the first in the file, and whole-line equality states the intent more directly. An unreadable entry still fails: `readAll` returns an empty string, the split gives one empty element, and none of the expected lines equals it. I leave the categories check as a substring search, since its expected text is only part of a line and I do not want to assume what precedes it.

The lookup check says that the installed program finds the installed pages, not the source tree's. Yet it passes an empty string for `ProductPageUrlIn` and `/nonexistent` for `HelpFileIn`. In neither call is there a competing source page, so an implementation that preferred the source folder whenever it had the page could still pass. `AppInfo.h` documents the order as installed first, then the source folder, so that order is what the test should pin down.

I therefore create a second temporary folder holding both `main.html` and `index.html` and pass it as the source help folder. If that folder is `/tmp/s`, calling with `/tmp/s/bin` as the program folder has to give `/tmp/s/index.html` for the help, because nothing is installed beside that program folder. Calling with the staged `bin` and the same source folder has to give the staged `index.html`. The first pair of calls matters because it shows that the source pages are real candidates; without it, the second pair could pass merely because the folder was unusable. Empty files should suffice, since the documented choice rests on whether a page is there.

The existing calls with the empty and nonexistent source folders stay, because they cover a program that has only its own location to go on. The comment above `readAll` currently describes the whole test, so its account of the install moves to the fixture and `readAll` keeps only what concerns it. Beyond that, the only new dependency is `<memory>` for the `std::unique_ptr`.

@@ -11,24 +11,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 #include "AppInfo.h"
 #include "QtPrinters.h"
 
 namespace {
 
-// Runs `cmake --install` on the build tree into a temporary staging folder with prefix /usr, then
-// checks what lands there: the executable, the help pages, each icon size, the desktop entry and
-// its categories. It also checks that AppInfo, given the installed bin folder, resolves the
-// installed help and product pages. readAll gives an empty string when a file can't be opened, so
-// a missing desktop entry fails the line checks and nothing else.
+// Gives an empty string when the file can't be opened, so a missing desktop entry fails the line
+// checks.
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(Install, PutsEverythingWhereTheDesktopAndTheProgramFindIt) {
-    QTemporaryDir stage;
+// Runs `cmake --install` on the build tree once, into a temporary staging folder with prefix /usr
+// that the tests share. The tests only read what landed there.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_stage.reset(); }
+
+    // The staged /usr; set up per test, when the stage is already there.
+    const QString usr = s_stage->path() + QStringLiteral("/usr");
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_stage;
+};
+
+void Install::SetUpTestSuite() {
+    s_stage = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& stage = *s_stage;
     ASSERT_TRUE(stage.isValid());
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,8 +56,9 @@
     ASSERT_TRUE(install.waitForFinished(60000));
     // On failure, cmake's error output is shown with the exit code.
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
 
-    const QString usr = stage.path() + QStringLiteral("/usr");
+TEST_F(Install, PutsTheProgramItsHelpAndItsIconsInPlace) {
     EXPECT_TRUE(QFileInfo(usr + QStringLiteral("/bin/quillfret-pro")).isExecutable());
     for (const char* page : {"index.html", "main.html", "keywords.txt", "help.css", "chords.html"})
         EXPECT_TRUE(QFileInfo::exists(usr + QStringLiteral("/share/quillfret-pro/help/") + QLatin1String(page)))
@@ -54,14 +68,17 @@
         EXPECT_TRUE(QFileInfo::exists(usr + QStringLiteral("/share/icons/hicolor/") + QLatin1String(size) +
                                       QStringLiteral("/apps/quillfret-pro.png")))
             << size;
+}
 
+TEST_F(Install, WritesTheDesktopEntry) {
     const QString entry = usr + QStringLiteral("/share/applications/quillfret-pro.desktop");
     const QString desktop = readAll(entry);
-    // Each line is matched with its newline, so a longer value such as an extra word after the
-    // name does not pass.
+    // Whole lines are compared, so neither a longer value such as an extra word after the name
+    // nor a longer key such as GenericName= or TryExec= passes.
+    const QStringList lines = desktop.split(QLatin1Char('\n'));
     for (const char* line : {"Type=Application", "Name=Quillfret Pro", "Exec=/usr/bin/quillfret-pro",
                              "Icon=quillfret-pro", "Terminal=false"})
-        EXPECT_TRUE(desktop.contains(QLatin1String(line) + QLatin1Char('\n'))) << line;
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
     EXPECT_TRUE(desktop.contains(QStringLiteral("Audio;Music;Education;")));
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is optional: where it is not installed, this check is skipped.
@@ -71,7 +88,9 @@
         ASSERT_TRUE(check.waitForFinished(30000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
+}
 
+TEST_F(Install, LetsTheProgramFindItsInstalledPages) {
     // The installed program finds the installed pages, not the source tree's.
     const QString page = usr + QStringLiteral("/share/quillfret-pro/help/main.html");
     // An empty second argument leaves only the bin folder to go on, so the page must be found
@@ -81,6 +100,21 @@
     // installed index under share.
     EXPECT_EQ(AppInfo::HelpFileIn(usr + QStringLiteral("/bin"), QStringLiteral("/nonexistent")),
               usr + QStringLiteral("/share/quillfret-pro/help/index.html"));
+
+    // A source help folder that has both pages as well.
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    for (const char* name : {"main.html", "index.html"})
+        ASSERT_TRUE(QFile(source.filePath(QLatin1String(name))).open(QIODevice::WriteOnly)) << name;
+    // A program with nothing installed beside it takes the source pages, so they do count...
+    const QString bare = source.path() + QStringLiteral("/bin");
+    EXPECT_EQ(AppInfo::ProductPageUrlIn(bare, source.path()),
+              QUrl::fromLocalFile(source.filePath(QStringLiteral("main.html"))).toString());
+    EXPECT_EQ(AppInfo::HelpFileIn(bare, source.path()), source.filePath(QStringLiteral("index.html")));
+    // ...and the installed program still prefers its own.
+    const QString bin = usr + QStringLiteral("/bin");
+    EXPECT_EQ(AppInfo::ProductPageUrlIn(bin, source.path()), QUrl::fromLocalFile(page).toString());
+    EXPECT_EQ(AppInfo::HelpFileIn(bin, source.path()), usr + QStringLiteral("/share/quillfret-pro/help/index.html"));
 }
 
 }  // namespace
